In MANUAL mode, a mixer with many tracks loses strips at the right edge. Strips never get narrower than 72 pixels, so eight tracks in a 500 pixel wide area show only seven. The last track has no fader and no LOCK box, and nothing tells the user that it is missing. When the strips do not fit side by side and the body is tall enough to keep usable faders, please spread them over further rows, separated by a faint line, with their boxes still matching the tracks. Views where one row is enough should look as they do now.

The MANUAL view gives each track a strip whose width is the area width divided by the number of tracks, held between kMinStripWidth and kMaxStripWidth. The loop in paintStrips then places the strips from left to right and breaks at the first one whose inner box would end right of the drawn area. Both rules are sensible on their own, but together they mean that a narrow view simply drops tracks.

The loss matters more than a cosmetic cut. faderBoxes and lockBoxes start out empty, and only painted strips fill them. The mouse handlers work from those boxes, so a dropped track cannot be faded or locked in MANUAL mode at all. A relay group holds up to eight slots, so eight strips is an ordinary load for this view, not an extreme one.

Eight tracks in 500 pixels show the problem. The division gives 62, which is widened to 72. The seventh strip starts 432 pixels into the area and its inner box ends at 498, so it is drawn. The eighth starts at 504, its inner box would end at 570, and the loop breaks. Its two boxes stay empty.

I see three ways out. Lowering the minimum width would squeeze the name, the value line and the 52 pixel LOCK box, and the present minimum is probably there for exactly those. Scrolling or paging would need a position that survives between paints and some input to change it, which means new state in the header and new mouse handling. Wrapping the strips into rows needs neither, because paint already works out the whole layout and records a box per track.

Wrapping costs height, so it needs a limit. The fixed bands take 81 pixels and the fader insets 8, which makes 89 pixels that every row spends before its fader gets anything. I want a wrapped fader to keep at least 48 pixels. Its range is 24 dB, so one pixel is then worth half a decibel at worst, which is coarse but still usable. A row therefore needs 137 pixels, and with a 9 pixel gap two rows need a body of 283.

The decision belongs in one place, so I put it in a function, stripGrid, that returns the rows, the columns, the strip width and the row height. It first counts how many strips of minimum width fit side by side and derives the rows needed from that. Then it limits that number to the rows the height allows, with at least one. The number of strips wanted per row follows, and the width is the same clamped division as before, taken over the strips of one row instead of over all of them.

The count of strips that fit across has to agree exactly with the present break condition. That condition lets a strip through as long as its inner box ends inside the area, so the right inset of the last strip may hang over the edge. For n strips this means n times the width, minus 6, must not exceed the area width. Dividing the area width plus kStripInset by the strip width gives the same n, and a negative result is raised to 0.

With this, the eight tracks in 500 pixels and a body of 300 come out differently. Seven minimum strips fit across, so two rows are needed, and 309 / 146 allows two. Each row takes four strips, and 500 / 4 gives a width of 125. Each row is (300 - 9) / 2 = 145 pixels high, which leaves a fader of 56. The eighth track is the last strip of the second row, starting 375 pixels into the area, and it gets both of its boxes.

The same eight tracks in a body of 250 stay as they are today, because 259 / 146 allows only one row. Eight strips are then wanted in that row, the width is again 62 raised to 72, and seven are painted. I prefer this to cramming in a second row: two rows of 120 pixels would leave faders of 31, on which a single pixel moves the gain by more than 0.7 dB.

Views that fit in one row must not shift. If the plain division gives at least 72, the strips all fit, and otherwise the minimum width decides, so one row is needed exactly when the loop paints every strip today. Four tracks in 600 pixels still get 150 held at 132. The single row takes the full body height, so its bands and its fader land where they do now.

stripLayout gets simpler as a result. It no longer needs the area width or the strip count, only the rectangle of one row and the width already chosen. Its vertical arithmetic can stay as it is, since it already works on a column built from the rectangle it is given. The height clamp for the fader remains necessary, because a single row in a very short body can still fall below the insets, although a wrapped row cannot.

paintStrips then walks the tracks row by row, taking each row's height from a ViewColumn. The index into rows, faderBoxes and lockBoxes remains the track's index, and only the horizontal position restarts with each row. This keeps the dragRow comparison valid, and faderGainAt should work unchanged, because it reads the gain from the box it is handed and each box carries its own row's top and height. Between two rows I draw a rule in the same faint colour as the vertical ones, so that a LOCK box does not seem to belong to the name beneath it.

The degenerate cases need a look. An area too narrow for even one strip gives 0 columns, hence 0 painted strips, and the outer loop, which advances by the column count, is never entered. If the height allows fewer rows than needed, the painted strips are the first rows times columns tracks in order, and the rest keep empty boxes as before. A count of 0 still divides by zero, as it does now, so the comment about it has to stay; the caller probably takes the empty view in that case.

A test can paint into an image and then look at the public box vectors. It should pin that eight tracks in an area 500 wide with a body of at least 283 give eight non-empty fader boxes, that the fifth has the same x as the first and a larger y, and that no two boxes overlap. It should also check that a body of 282 still yields seven filled boxes and an empty eighth. Finally, four tracks in 600 pixels should keep strips 132 pixels apart on a single row.

@@ -1,4 +1,5 @@
-// MANUAL mode: one channel strip per track, side by side, with a fader and a LOCK box.
+// MANUAL mode: one channel strip per track, with a fader and a LOCK box. The strips stand side by
+// side, in several rows when one row is too narrow for them and the height allows it.
 #include "MixerView.h"
 
 #include "automix/MixerText.h"
@@ -22,9 +23,26 @@
 constexpr int kValueBand = 14;
 constexpr int kGainBand = 18;
 constexpr int kFaderInset = 4;
+// What a strip needs in height besides its fader: the five bands and the insets.
+constexpr int kFixedHeight = kNameBand + kRoleBand + kLockBand + kValueBand + kGainBand + 2 * kFaderInset;
+// Strips are wrapped into rows only while every fader keeps this height. Its 24 dB then take 48
+// pixels or more, so one pixel is worth half a decibel at most.
+constexpr int kMinWrappedFader = 48;
+// Between two rows, with a rule in the middle.
+constexpr int kRowGap = 9;
 constexpr int kLockSeed = 708;
 
-// What every strip shares: its width and the vertical bands.
+// How the strips are spread over the body.
+struct StripGrid
+{
+    int rows;
+    // Strips side by side in a full row; 0 when the area is too narrow for a single one.
+    int columns;
+    int width;
+    int rowHeight;
+};
+
+// What the strips of one row share: their width and the vertical bands.
 struct StripLayout
 {
     // Full width, with the inset on both sides included; strips stand this far apart.
@@ -40,16 +58,48 @@
     float centreY;
 };
 
-// Works on its own column, so the caller's stays whole. The fixed bands take 81 pixels and the
-// insets 8: a body of 300 leaves a fader of 211.
-StripLayout stripLayout (const vorn::ViewColumn& body, int areaWidth, int stripCount)
-{
-    vorn::ViewColumn column (body.remaining());
+// Division that rounds up, for amounts of 0 or more.
+int ceilDivide (int amount, int size)
+{
+    return (amount + size - 1) / size;
+}
+
+// How many strips of this width fit side by side. Only the inner box has to end inside the drawn
+// area, so the right inset of the last strip may hang over its edge.
+int stripsAcross (int areaWidth, int stripWidth)
+{
+    return juce::jmax (0, (areaWidth + kStripInset) / stripWidth);
+}
+
+// Takes as many rows as the strips need at their minimum width, but no more than the height
+// allows. Eight strips in 500 x 300 pixels get two rows of four; in 500 x 250 they stay in one
+// row, which has room for seven.
+StripGrid stripGrid (juce::Rectangle<int> body, int areaWidth, int stripCount)
+{
+    const int neededRows = ceilDivide (stripCount, juce::jmax (1, stripsAcross (areaWidth, kMinStripWidth)));
+    // Every row but the last has a gap under it, hence the gap added to the height.
+    const int possibleRows = (body.getHeight() + kRowGap) / (kFixedHeight + kMinWrappedFader + kRowGap);
+
+    StripGrid grid{};
+    grid.rows = juce::jmax (1, juce::jmin (neededRows, possibleRows));
+
+    // The count must not be 0. Four strips in 600 pixels would get 150 each and are held at 132.
+    // Where the height allows too few rows, the width is raised to 72 and not all strips fit.
+    const int wantedColumns = ceilDivide (stripCount, grid.rows);
+    grid.width = juce::jlimit (kMinStripWidth, kMaxStripWidth, areaWidth / wantedColumns);
+    grid.columns = juce::jmin (wantedColumns, stripsAcross (areaWidth, grid.width));
+    grid.rowHeight = (body.getHeight() - (grid.rows - 1) * kRowGap) / grid.rows;
+    return grid;
+}
+
+// Slices one row of strips. The fixed bands take 81 pixels and the insets 8: a row of 300 leaves
+// a fader of 211.
+StripLayout stripLayout (juce::Rectangle<int> row, int stripWidth)
+{
+    vorn::ViewColumn column (row);
     StripLayout layout{};
-    // The count must not be 0. Four strips in 600 pixels would get 150 each and are held at 132;
-    // ten would get 60 and are widened to 72, so they no longer all fit.
-    layout.width = juce::jlimit (kMinStripWidth, kMaxStripWidth, areaWidth / stripCount);
-    layout.body = body.remaining();
+    layout.width = stripWidth;
+    layout.body = row;
     column.takeTop (kNameBand);
     column.takeTop (kRoleBand);
     // Bands taken from the bottom stack upwards, so this order puts the gain above the value line
@@ -60,8 +110,8 @@
 
     const auto region = column.remaining();
     layout.faderTop = region.getY() + kFaderInset;
-    // A body too short for the insets gives height 0 instead of a negative one, and faderGainAt
-    // then reads no gain from the box.
+    // A single row can be too short for the insets (wrapped rows never are). That gives height 0
+    // instead of a negative one, and faderGainAt then reads no gain from the box.
     layout.faderHeight = juce::jmax (0, region.getHeight() - 2 * kFaderInset);
     layout.centreY = (float) layout.faderTop + (float) layout.faderHeight / 2.0f;
     return layout;
@@ -117,6 +167,13 @@
     return box;
 }
 
+// The line between two rows of strips, in the middle of the gap.
+void paintRowRule (juce::Graphics& g, juce::Rectangle<int> gap, int areaWidth)
+{
+    g.setColour (kRule);
+    g.fillRect (kMarginX, gap.getCentreY(), areaWidth, 1);
+}
+
 // Paints one strip and returns its fader and LOCK boxes.
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>>
 paintStrip (juce::Graphics& g, const MixerView::Row& row, float gainDb, int stripX, const StripLayout& layout)
@@ -181,22 +238,33 @@
     faderBoxes.assign (count, {});
     lockBoxes.assign (count, {});
 
-    const auto layout = stripLayout (body, areaWidth, (int) count);
-
-    for (size_t i = 0; i < count; ++i)
+    const auto grid = stripGrid (body.remaining(), areaWidth, (int) count);
+    // Fewer than all when the grid has no place for the last tracks; 0 without any column, and
+    // then the loop below, which advances by the columns, does not start.
+    const auto painted = juce::jmin (count, (size_t) (grid.rows * grid.columns));
+    const auto perRow = (size_t) grid.columns;
+
+    // Its own column, so the caller's stays whole.
+    vorn::ViewColumn column (body.remaining());
+
+    for (size_t first = 0; first < painted; first += perRow)
     {
-        // Eight tracks in 500 pixels get strips of 72. The seventh starts at 432 and its inner box
-        // ends at 498, so it is drawn; the eighth is not.
-        const int stripX = kMarginX + (int) i * layout.width;
-
-        // Strips stop at the first whose inner box would end right of the drawn area.
-        if (stripX + kStripInset + layout.width - 2 * kStripInset > kMarginX + areaWidth)
-            break;
-
-        // The dragged strip shows the pointer's gain, because its row holds the target the editor
-        // last wrote.
-        const bool isDragged = dragging && dragRow == (std::int32_t) i;
-        const float gainDb = isDragged ? dragGainDb : rows[i].targetGainDb;
-        std::tie (faderBoxes[i], lockBoxes[i]) = paintStrip (g, rows[i], gainDb, stripX, layout);
+        const auto layout = stripLayout (column.takeTop (grid.rowHeight), grid.width);
+        const auto end = juce::jmin (painted, first + perRow);
+
+        // The index stays the track's own; only the horizontal place starts again in each row.
+        for (size_t i = first; i < end; ++i)
+        {
+            const int stripX = kMarginX + (int) (i - first) * layout.width;
+
+            // The dragged strip shows the pointer's gain, because its row holds the target the
+            // editor last wrote.
+            const bool isDragged = dragging && dragRow == (std::int32_t) i;
+            const float gainDb = isDragged ? dragGainDb : rows[i].targetGainDb;
+            std::tie (faderBoxes[i], lockBoxes[i]) = paintStrip (g, rows[i], gainDb, stripX, layout);
+        }
+
+        if (end < painted)
+            paintRowRule (g, column.takeTop (kRowGap), areaWidth);
     }
 }
